On a property sheet, each control has a fixed rectangle, so text can be longer than the space it gets. The read-only edit box then shows only the end of a folder path, and a long label, check box or push button text is simply cut off, with no easy way to read the rest. When the mouse rests on such a control and its text does not fit, show the whole text as a tool tip, exactly as written. Text that fits gets no tip, and a tip must not keep showing text that has since been replaced.

The controls of a sheet are placed by rectangles in dialog units, so their size follows from the table and the font and not from the text they hold. setControlText can put any text into them at run time. For an edit box it decodes a path and relies on the end of a long one being what shows. For labels and buttons it passes the text through uiText, which bounds it at kMaxText, 4096 bytes, and that is far more than any of these controls can display.

The result is that the user sees part of a text and gets no hint of the rest. In the edit box the folder's own name is visible, but two folders with the same name under different parents look alike until the user scrolls. For a label or a check box even scrolling is impossible. The missing part is often exactly what tells one choice from another.

Resizing the controls is not an option here, because the rectangles belong to the page definitions and a wider control would run into its neighbours. Eliding the text inside the control would alter what text() returns, and the tests look controls up and may well read their text. A tool tip leaves layout and stored text alone, and desktop users already expect one in this situation.

The obvious place for it is setControlText, with a call to setToolTip on the target. I decide against that for two reasons. It would miss the texts that come with the sheet definition and are never set again, and it would fix the decision at the moment the text is set, when the control may not yet have its final font or size. Asking at the moment the tip is wanted avoids both problems.

Qt helps with this. A QEvent::ToolTip that a widget ignores is offered to its parent, with the position translated, until it reaches the window. One event filter on the sheet therefore hears about every control that has no tip of its own. The filter, ClippedTextTips, calls childAt with the event's position, asks clippedTip for the text and shows it if there is any. Otherwise it returns false and the event takes its usual course.

openSheet creates the filter right after the modality is set and before start, so modal and modeless sheets are treated the same. The sheet is the filter's QObject parent, so the filter goes when the sheet does, and neither destroySheet nor the header needs a new member. No page procedure is involved: the filter only reads widgets, so the rule that procedures never run inside Qt's event handling still holds.

Each kind of control needs its own measurement. For the edit box I fill a QStyleOptionFrame and ask the style for SE_LineEditContents, then subtract the text margins, the two pixels QLineEdit keeps free on each side and one pixel for the cursor. The size hint would be useless here, since QLineEdit's hint does not depend on its text. Suppose the edit box is 200 pixels wide and the style takes 2 pixels per side: the room is 196 - 4 - 1 = 191. A path 260 pixels wide shows only its end under the present code; with the filter, resting the mouse there brings up the whole path. A path 150 pixels wide gets no tip either way.

Labels can answer for themselves. minimumSizeHint().width() is the width of the text when it does not wrap and of its widest word when it does, so one comparison covers both cases. heightForWidth then tells whether wrapped lines fall off the bottom. A label one line high can be short by a pixel or two of leading without losing anything, so I ask for more than half a line to be missing. With a font height of 16, a label of 16 that needs 18 is short by 2, which is not more than 8, and stays quiet. A label of 32 that needs 48 is short by 16 and gets its tip.

Push buttons and check boxes go through the style as well, with SE_PushButtonContents and SE_CheckBoxContents, because a check box loses the width of its indicator. A push button's sizeHint would be wrong for this purpose: styles give it a minimum width, so a narrow button whose text fits would still get a tip. Button texts may also carry a mnemonic marker, which is not drawn. withoutMnemonic turns "&Browse" into "Browse" and "&&" into "&", and that string is both measured and shown.

QToolTip guesses whether its text is markup, and a folder name is free to contain angle brackets or ampersands. plainTip escapes the text and wraps it in a paragraph with white-space:pre-wrap, so "/srv/a & b" is handed over with &amp; and read back as typed, with runs of spaces kept. It also makes the tip wrap instead of becoming one very long line. A label that is itself rendering rich text passes its text on unchanged, since escaping it would show the user the tags.

An empty text must not lead to an empty bubble, so plainTip returns an empty string for one and the filter treats that as nothing to show. This also covers a QLabel that holds a picture, which has no text. childAt may return null over bare background; qobject_cast accepts that and clippedTip falls through to its empty result.

One new problem comes with tips: the text can change while a tip for it is on screen. setControlText therefore calls QToolTip::hideText when the control it has just changed is under the mouse, and the next rest of the pointer brings up the new text. It does this even when the new text equals the old one, which costs at most a tip that has to be asked for again. If no tip is up, the call does nothing.

Group boxes stay out of this on purpose. The tip would come up over any empty spot inside the frame, far from the title it explains, and that would be a nuisance. The sheet's OK and Cancel are push buttons too, so the filter considers them, but they are probably always sized to their texts and stay silent.

A test should open a sheet, set a path much wider than the edit box, send a QHelpEvent at the control's position to the sheet and find the escaped path in QToolTip::text(). The same event over a short path should leave no tip. Further cases worth pinning down are a label that wraps past its height, a check box text containing an ampersand, a path containing "<b>" that must come out literally, and that text() of each control is the same before and after the tip.

@@ -5,10 +5,15 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/qt/qt_property_sheet.h"
@@ -22,6 +27,103 @@
 QString uiText(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(std::min(text.size(), kMaxText)));
 }
+
+// --- tool tips for text its control has no room for ---
+
+// Plain text as a tool tip takes it: nothing in it is read as markup, its spaces stay, and a
+// long one wraps. Empty for an empty text.
+QString plainTip(const QString& text) {
+  if (text.isEmpty()) return QString();
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// A button's text as it is drawn: "&Browse" shows as "Browse", "&&" as "&".
+QString withoutMnemonic(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == u'&') ++i;
+    if (i < text.size()) shown += text.at(i);
+  }
+  return shown;
+}
+
+// Each of these gives the tip for a control that cannot show its whole text, else nothing.
+
+QString editTip(const QLineEdit& edit) {
+  // QLineEdit keeps this much free on each side of its text, and a pixel for the cursor.
+  constexpr int kSideMargin = 2;
+  constexpr int kCursorWidth = 1;
+  QStyleOptionFrame option;
+  option.initFrom(&edit);
+  option.rect = edit.contentsRect();
+  option.lineWidth =
+      edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+  const QRect inside = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+  const int room =
+      inside.marginsRemoved(edit.textMargins()).width() - 2 * kSideMargin - kCursorWidth;
+  const QString text = edit.displayText();
+  return edit.fontMetrics().horizontalAdvance(text) > room ? plainTip(text) : QString();
+}
+
+QString labelTip(const QLabel& label) {
+  // The width of the text, or of its widest word when it wraps.
+  const bool tooNarrow = label.minimumSizeHint().width() > label.width();
+  // A few pixels of leading are no lost line: more than half a line has to be missing.
+  const int missing = label.heightForWidth(label.width()) - label.height();
+  if (!tooNarrow && missing <= label.fontMetrics().height() / 2) return QString();
+  const QString text = label.text();
+  const bool rich = label.textFormat() == Qt::RichText ||
+                    (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+  return rich ? text : plainTip(text);
+}
+
+// `contents` is the part of the button its style draws the text in.
+QString buttonTip(const QAbstractButton& button, QStyle::SubElement contents) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  option.text = button.text();
+  const int room = button.style()->subElementRect(contents, &option, &button).width();
+  const QString shown = withoutMnemonic(button.text());
+  return button.fontMetrics().size(0, shown).width() > room ? plainTip(shown) : QString();
+}
+
+QString clippedTip(const QWidget* control) {
+  if (const auto* edit = qobject_cast<const QLineEdit*>(control)) return editTip(*edit);
+  if (const auto* label = qobject_cast<const QLabel*>(control)) return labelTip(*label);
+  if (const auto* box = qobject_cast<const QCheckBox*>(control))
+    return buttonTip(*box, QStyle::SE_CheckBoxContents);
+  if (const auto* button = qobject_cast<const QPushButton*>(control))
+    return buttonTip(*button, QStyle::SE_PushButtonContents);
+  return QString();
+}
+
+// Answers a sheet's tool tip requests. Qt offers a request to the control under the mouse and
+// then to its parents, so those of all controls without a tip of their own arrive at the sheet.
+// Whether a text fits is found out only then, with the font and size the control has by now.
+class ClippedTextTips final : public QObject {
+ public:
+  // Lives as long as the sheet, which owns it.
+  explicit ClippedTextTips(QWidget& sheet) : QObject(&sheet), sheet_(sheet) {
+    sheet.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &sheet_ || event->type() != QEvent::ToolTip)
+      return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    QWidget* control = sheet_.childAt(help->pos());
+    const QString tip = clippedTip(control);
+    if (tip.isEmpty()) return false;
+    QToolTip::showText(help->globalPos(), tip, control);
+    return true;
+  }
+
+ private:
+  QWidget& sheet_;
+};
 
 }  // namespace
 
@@ -50,6 +152,7 @@
   auto* sheet = new PropertySheet(handle, definition, std::move(wake));
   sheet->setOwner(windows_.saverWindow(owner));
   sheet->setWindowModality(modeless ? Qt::NonModal : Qt::ApplicationModal);
+  new ClippedTextTips(*sheet);  // owned by the sheet
   sheets_[handle] = sheet;
   sheet->start();
   if (modeless) return handle;
@@ -158,7 +261,7 @@
   QWidget* target = widget(page, id);
   if (auto* edit = qobject_cast<QLineEdit*>(target)) {
     // A path, in the file system's encoding; the end of a long one (the folder's own name)
-    // is what shows.
+    // is what shows, and the whole of it comes as a tool tip.
     edit->setText(QFile::decodeName(QByteArray(text.data(), static_cast<qsizetype>(text.size()))));
   } else if (auto* label = qobject_cast<QLabel*>(target)) {
     label->setText(uiText(text));
@@ -167,6 +270,9 @@
   } else if (auto* box = qobject_cast<QGroupBox*>(target)) {
     box->setTitle(uiText(text));
   }
+  // A tool tip that is up for the control tells its old text: it goes, and the new text comes
+  // when the mouse next rests there.
+  if (target != nullptr && target->underMouse()) QToolTip::hideText();
 }
 
 void QtDialogs::setControlColour(PageHandle page, int id, Colour colour) {
